The density-cut tape line tests mostly check where a line starts, not where it arrives. A line joined to the wrong crossing of the last cut would keep its start and its code, and would pass. The two include flags are switched off only together in the walk test, so swapped flags would pass too. The negative-first-station test also draws one identical script twice. Check the arrival crossings in the spread, walk, interpolation, link, stagger and through-line tests, check the include flags separately, and draw that script once, without losing any current check.

The tests for density-cut tape lines describe a result mainly through XDebuts, the sail's x of each line's first point, and through the code of each line. That says which crossing of a cut a line leaves from. It does not say which crossing of the last cut it arrives at, although joining crossings from one station to the next is a large part of what the tracing does.

LinksAreMutualOnly shows the gap best. Station 0 has crossings at 0, .2, .4, .6, .8 and 1 of the cut, and station 1 at 0, 1/3, 2/3 and 1. The present check compares only the six codes with 2, 0, 2, 2, 0, 2. If the line from .4 were drawn to 2/3 and the line from .6 to 1/3, the codes would be the same and the test would still pass.

With the end points checked, that case is pinned. The cuts are 2 long, so the starts must be 0, 0.4, 0.8, 1.2, 1.6 and 2 in x, and the four lines with code 2 must end at 0, 2/3, 4/3 and 2. A crossed pair would put 4/3 before 2/3 and fail. I leave the arrival of the two unlinked lines out, because the test says nothing about their last points.

The link rule is mutual, so it should give the same pairs when the two stations change places. I want that as a second script in the same test: density 4 first, then 6, with the same width and threshold. All four crossings of the first station then link, and the code 2 lines start at 0, 2/3, 4/3, 2 and end at 0, 0.8, 1.2, 2. No distance in this arrangement is a tie, so the expectation does not depend on how ties are resolved. I do not state the codes of the station's two remaining crossings.

The second gap is in the walk test. It sets f_IncludePathAtBeginningOfGroup and f_IncludePathAtEndOfGroup to false together, then checks that two crossings are gone and that the inner ones remain. A program that swapped the two flags would give exactly the same list, so the test cannot tell one flag from the other.

Take density 1, where the walk crosses at 0, 0.3, 0.6, 0.9, 1.2, 1.5, 1.8 and 2. Today the only reduced script yields the six values 0.3 to 1.8. With the beginning flag alone off, I expect seven values from 0.3 to 2, and with the end flag alone off, seven values from 0 to 1.8. I take the beginning to be the crossing at x = 0, because the walk starts there and the flag names say as much. This is an inference from the names and the walk's direction.

I prefer looping over the four flag combinations to writing four literal lists for each density. The expected list is the full walk with its first value, its last value, both or neither removed, which is precisely the rule under test. The both-off combination stays among them, so the present check survives for densities 1 and 2. A size assertion on the full walk keeps the iterator arithmetic safe, and a trace message names the flags when a combination fails.

Several other tests give both stations the same densities: the short cuts, the walk itself, the interpolated densities, and the comparison between missing values and density 1. Equal cuts have equal crossings and the nearest partner is the one straight across, so each line must end at the x where it starts. Checking the ends against the same list costs one statement in each place. The test with four stations gets both lists, since it currently checks only the number of lines, their codes and their point counts.

The staggered-line test collects point counts and one y value in loops of its own, and it leaves the third line's y unchecked. The first half has three lines that begin at samples 20, 12 and 20, and the present numbers 30 + 49, 38 + 49 and 30 + 49 follow from those starts. Writing the starts down once and deriving both count and y from them keeps the old values: sample 20 gives 50 - 20 + 49 = 79 points and a second point at 0.5 * 21 / 49. The third line is then checked like the first.

The second half works the same way with 38, 31 and 38 points. The point before the last lies at 0.5 * 36 / 49, 0.5 * 29 / 49 and again 0.5 * 36 / 49, which is the point count minus 2 in each case. In both halves the denser station has five crossings, so the three extra lines belong at x = 0.5, 1 and 1.5. I check that at the last station for lines that start late, and at the first station for lines that end early.

The negative-station test contains something that misleads the reader. Its second script, sans, is announced as the case without the copy, yet it has the same threshold, the same stations and the same densities as the first. It also sets a width of 0.3, which is what the fixture already gives as far as the expected 0.3 spacing shows. It therefore repeats the first drawing to check that no line has code 2. I can make that check on the first drawing and lose nothing.

I considered turning sans into a real contrast with a positive first station. That would need a statement about where unlinked lines end between stations when the threshold is 0, and nothing in this test establishes it. A guessed expectation is worse than none, so removing the duplicate drawing is the honest choice. The two y bounds on the copied lines and their eight starting crossings stay as they are.

These checks need three small helpers: the indices of the lines with a given code, the x of each last point, and a selection of values by index. Selecting from a list of values is simpler than giving the x functions a filter each. ExpectValeurs also has to accept a computed list, so its second parameter becomes a vector. Braced lists and the initializer lists held in the case tables convert to it, so existing uses keep working.

The test on extended ends deserves one more guard. Its extension check runs only for lines with code 0, so it would pass silently if no such line existed. The densities 5, 2, 2 leave three lines without a partner, the same number the staggered test asserts for them, and two lines that run through at x = 0 and 2. The tolerance stays at kTol throughout, because these positions come from the same kind of computation as the starts already held to it.

@@ -74,7 +74,29 @@
   return x;
 }
 
-void ExpectValeurs(const std::vector<float>& a, std::initializer_list<float> b, float tol = kTol) {
+// The sail x of each line's last point, in line order.
+std::vector<float> XFins(const Lignes& l) {
+  std::vector<float> x;
+  for (int32_t i = 0; i < l.Count(); ++i) x.push_back(l.X(l.L(i).dernier()));
+  return x;
+}
+
+// The indices of the lines with code p_code, in line order.
+std::vector<int32_t> AvecCode(const Lignes& l, int32_t p_code) {
+  std::vector<int32_t> indices;
+  for (int32_t i = 0; i < l.Count(); ++i)
+    if (l.Code(i) == p_code) indices.push_back(i);
+  return indices;
+}
+
+// The values of p_valeurs at p_indices.
+std::vector<float> Choisir(const std::vector<float>& p_valeurs, const std::vector<int32_t>& p_indices) {
+  std::vector<float> choisies;
+  for (int32_t i : p_indices) choisies.push_back(p_valeurs[size_t(i)]);
+  return choisies;
+}
+
+void ExpectValeurs(const std::vector<float>& a, const std::vector<float>& b, float tol = kTol) {
   ASSERT_EQ(a.size(), b.size());
   size_t i = 0;
   for (float v : b) EXPECT_NEAR(a[i++], v, tol) << i - 1;
@@ -99,6 +121,8 @@
     l.Stations({0, 1}, {c.densites, c.densites});
     l.Tracer();
     ExpectValeurs(XDebuts(l), c.x);
+    // Both cuts have the same crossings: each line ends at the x where it starts.
+    ExpectValeurs(XFins(l), c.x);
     for (int32_t i = 0; i < l.Count(); ++i) EXPECT_EQ(l.Code(i), 2);
   }
 }
@@ -116,15 +140,22 @@
     l.Stations({0, 1}, {{c.densite}, {c.densite}});
     l.Tracer();
     ExpectValeurs(XDebuts(l), c.x);
-    // Without the walk's first and last crossings.
-    Lignes sans;
-    sans.script->f_IncludePathAtBeginningOfGroup = false;
-    sans.script->f_IncludePathAtEndOfGroup = false;
-    sans.Stations({0, 1}, {{c.densite}, {c.densite}});
-    sans.Tracer();
-    const std::vector<float> x = XDebuts(l), y = XDebuts(sans);
-    ASSERT_EQ(y.size() + 2, x.size());
-    for (size_t i = 0; i < y.size(); ++i) EXPECT_NEAR(y[i], x[i + 1], kTol);
+    ExpectValeurs(XFins(l), c.x);
+    // Each include flag drops the walk's crossing at its own end and leaves the other.
+    const std::vector<float> x = XDebuts(l);
+    ASSERT_GT(x.size(), 2u);
+    for (bool debut : {false, true})
+      for (bool fin : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "debut " << debut << ", fin " << fin);
+        Lignes partie;
+        partie.script->f_IncludePathAtBeginningOfGroup = debut;
+        partie.script->f_IncludePathAtEndOfGroup = fin;
+        partie.Stations({0, 1}, {{c.densite}, {c.densite}});
+        partie.Tracer();
+        const std::vector<float> attendu(x.begin() + (debut ? 0 : 1), x.end() - (fin ? 0 : 1));
+        ExpectValeurs(XDebuts(partie), attendu);
+        ExpectValeurs(XFins(partie), attendu);
+      }
   }
 }
 
@@ -139,6 +170,8 @@
   EXPECT_NEAR(x[1] - x[0], 0.1f, kTol);
   // At x = 0.1 the density is 1.1.
   EXPECT_NEAR(x[2] - x[1], 0.1f / 1.1f, kTol);
+  // The second cut has the same densities, so the same crossings.
+  ExpectValeurs(XFins(l), x);
 }
 
 TEST(LignesTapesDensite, ObliqueCrossingsAreSpacedAsAtSixDegrees) {
@@ -174,8 +207,8 @@
     un.Stations({0, 1}, {{1}, {1}});
     l.Tracer();
     un.Tracer();
-    ASSERT_EQ(l.Count(), un.Count());
-    for (int32_t i = 0; i < l.Count(); ++i) EXPECT_NEAR(l.X(l.L(i).premier()), un.X(un.L(i).premier()), kTol);
+    ExpectValeurs(XDebuts(l), XDebuts(un));
+    ExpectValeurs(XFins(l), XFins(un));
   }
   {
     // Density 0 counts as 0.01: one step of a hundred widths ends the walk.
@@ -208,24 +241,17 @@
   l.script->f_tapeConnexionThreshold = 0;
   l.Stations({0, 0.5f, 1}, {{-1}, {1}, {1}});
   l.Tracer();
-  std::vector<float> depuisPremiere;
-  for (int32_t i = 0; i < l.Count(); ++i) {
-    if (l.Code(i) != 0) continue;
-    depuisPremiere.push_back(l.X(l.L(i).premier()));
+  const std::vector<int32_t> depuisPremiere = AvecCode(l, 0);
+  ExpectValeurs(Choisir(XDebuts(l), depuisPremiere), {0, 0.3f, 0.6f, 0.9f, 1.2f, 1.5f, 1.8f, 2});
+  for (int32_t i : depuisPremiere) {
     // Each passes the second station and ends before the third (its last point is the
     // extension).
     const t_polygone_2d& L = l.L(i);
-    EXPECT_GT(l.Y(L.get_element(L.Count() - 2)), 0.5f + 0.5f * 0.5f);
-    EXPECT_LT(l.Y(L.get_element(L.Count() - 2)), 1.0f);
-  }
-  ExpectValeurs(depuisPremiere, {0, 0.3f, 0.6f, 0.9f, 1.2f, 1.5f, 1.8f, 2});
-  // Without the copy the first station has no crossing of its own.
-  Lignes sans;
-  sans.script->f_tapeConnexionThreshold = 0;
-  sans.Stations({0, 0.5f, 1}, {{-1}, {1}, {1}});
-  sans.script->f_tapeWidth = 0.3f;
-  sans.Tracer();
-  for (int32_t i = 0; i < sans.Count(); ++i) EXPECT_NE(sans.Code(i), 2);
+    EXPECT_GT(l.Y(L.get_element(L.Count() - 2)), 0.5f + 0.5f * 0.5f) << i;
+    EXPECT_LT(l.Y(L.get_element(L.Count() - 2)), 1.0f) << i;
+  }
+  // The second and third stations do not link: no line runs through every station.
+  EXPECT_TRUE(AvecCode(l, 2).empty());
 }
 
 TEST(LignesTapesDensite, LinksAreMutualOnly) {
@@ -239,6 +265,18 @@
   ASSERT_EQ(l.Count(), 6);
   const int32_t codes[] = {2, 0, 2, 2, 0, 2};
   for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(l.Code(i), codes[i]) << i;
+  // .4 goes to 1/3 and .6 to 2/3, the cut's ends to its ends (x is twice the position).
+  ExpectValeurs(XDebuts(l), {0, 0.4f, 0.8f, 1.2f, 1.6f, 2});
+  ExpectValeurs(Choisir(XFins(l), AvecCode(l, 2)), {0, 2.0f / 3, 4.0f / 3, 2});
+  // The stations exchanged: the same pairs, the other way round.
+  Lignes inverse;
+  inverse.script->f_tapeWidth = 1.2f;
+  inverse.script->f_tapeConnexionThreshold = 0.2f;
+  inverse.Stations({0, 1}, {{4}, {6}});
+  inverse.Tracer();
+  const std::vector<int32_t> liees = AvecCode(inverse, 2);
+  ExpectValeurs(Choisir(XDebuts(inverse), liees), {0, 2.0f / 3, 4.0f / 3, 2});
+  ExpectValeurs(Choisir(XFins(inverse), liees), {0, 0.8f, 1.2f, 2});
 }
 
 TEST(LignesTapesDensite, NearestPositionSearch) {
@@ -260,17 +298,17 @@
     l.script->f_tapeWidth = 1.2f;
     l.Stations({0, 0.5f, 1}, {{2}, {5}, {5}});
     l.Tracer();
-    std::vector<int32_t> points;
-    std::vector<float> y2;
-    for (int32_t i = 0; i < l.Count(); ++i)
-      if (l.Code(i) == 1) points.push_back(l.L(i).Count()), y2.push_back(l.Y(l.L(i).get_element(1)));
+    const std::vector<int32_t> commencees = AvecCode(l, 1);
+    ASSERT_EQ(commencees.size(), 3u);
+    // They reach the last station at its three inner crossings.
+    ExpectValeurs(Choisir(XFins(l), commencees), {0.5f, 1, 1.5f});
     // From samples 20, 12 and 20 on, then 49 samples of the link piece.
-    ASSERT_EQ(points.size(), 3u);
-    EXPECT_EQ(points[0], 30 + 49);
-    EXPECT_EQ(points[1], 38 + 49);
-    EXPECT_EQ(points[2], 30 + 49);
-    EXPECT_NEAR(y2[0], 0.5f * 21 / 49, kTol);
-    EXPECT_NEAR(y2[1], 0.5f * 13 / 49, kTol);
+    const int32_t debuts[] = {20, 12, 20};
+    for (size_t k = 0; k < 3; ++k) {
+      const t_polygone_2d& L = l.L(commencees[k]);
+      EXPECT_EQ(L.Count(), 50 - debuts[k] + 49) << k;
+      EXPECT_NEAR(l.Y(L.get_element(1)), 0.5f * (debuts[k] + 1) / 49, kTol) << k;
+    }
   }
   {
     // Station 0 has three crossings more than station 1: three lines end after it.
@@ -278,19 +316,16 @@
     l.script->f_tapeWidth = 1.2f;
     l.Stations({0, 0.5f, 1}, {{5}, {2}, {2}});
     l.Tracer();
-    std::vector<int32_t> points;
-    std::vector<float> yAvantDernier;
-    for (int32_t i = 0; i < l.Count(); ++i)
-      if (l.Code(i) == 0) {
-        points.push_back(l.L(i).Count());
-        yAvantDernier.push_back(l.Y(l.L(i).get_element(l.L(i).Count() - 2)));
-      }
-    ASSERT_EQ(points.size(), 3u);
-    EXPECT_EQ(points[0], 38);
-    EXPECT_EQ(points[1], 31);
-    EXPECT_EQ(points[2], 38);
-    EXPECT_NEAR(yAvantDernier[0], 0.5f * 36 / 49, kTol);
-    EXPECT_NEAR(yAvantDernier[1], 0.5f * 29 / 49, kTol);
+    const std::vector<int32_t> terminees = AvecCode(l, 0);
+    ASSERT_EQ(terminees.size(), 3u);
+    // They leave the first station at its three inner crossings.
+    ExpectValeurs(Choisir(XDebuts(l), terminees), {0.5f, 1, 1.5f});
+    const int32_t points[] = {38, 31, 38};
+    for (size_t k = 0; k < 3; ++k) {
+      const t_polygone_2d& L = l.L(terminees[k]);
+      EXPECT_EQ(L.Count(), points[k]) << k;
+      EXPECT_NEAR(l.Y(L.get_element(L.Count() - 2)), 0.5f * (points[k] - 2) / 49, kTol) << k;
+    }
   }
 }
 
@@ -310,6 +345,9 @@
       EXPECT_NEAR(y, 1, kTol) << i;
     EXPECT_NEAR(l.Y(L.premier()), 0, kTol) << i;
   }
+  // Three lines end after the first station, the two outer ones run through.
+  EXPECT_EQ(AvecCode(l, 0).size(), 3u);
+  ExpectValeurs(Choisir(XFins(l), AvecCode(l, 2)), {0, 2});
 }
 
 TEST(LignesTapesDensite, PieceSamplesFollowTheStationGap) {
@@ -332,6 +370,9 @@
   l.Stations({0, 0.25f, 0.5f, 1}, {{1}, {1}, {1}, {1}});
   l.Tracer();
   ASSERT_EQ(l.Count(), 8);
+  // Every cut has the same crossings: the lines arrive where they left.
+  ExpectValeurs(XDebuts(l), {0, 0.3f, 0.6f, 0.9f, 1.2f, 1.5f, 1.8f, 2});
+  ExpectValeurs(XFins(l), {0, 0.3f, 0.6f, 0.9f, 1.2f, 1.5f, 1.8f, 2});
   for (int32_t i = 0; i < l.Count(); ++i) {
     EXPECT_EQ(l.Code(i), 2);
     // 25 + 24 + 49 samples, sample 0 dropped from the second piece on.
